The login dialog asks for a user and a password but does not show which database they will be checked against. The server, port, database name and database user come from the configuration, and an operator can only see them by opening the settings dialog. That makes it easy to log in to the wrong server after the settings change. Show the current connection in the login dialog itself, readable even when names are long, and keep it right after the settings are accepted. If the server or database name is empty, or the port is unusable, say which to check. Logging in must stay possible as before.

The dialog already holds everything an operator would want to know about the target of a login. takeConnection copies server, port, name and user from the configuration into the dialog's fields, and then obtains pass. None of these values reaches a widget. The form has the rows "Пользователь:" and "Пароль:", the buttons follow below, and the connection stays invisible until the settings dialog is opened.

This matters most after Button2Click. When the settings dialog is accepted, the configuration file is read again and takeConnection replaces the fields, yet the login dialog looks exactly as it did before. An operator who picks another server gets no confirmation of it. An operator who returns to a console that someone else has reconfigured gets no warning either.

I want a second group box, titled "Подключение", between the credentials and the buttons. It has three rows: the server with its port, the database name and the database user. The third row is labelled "Пользователь БД:" because the credentials form already has a "Пользователь:" row, and the two accounts are different things. The password is left out, since it tells the operator nothing about where the login goes.

The natural place to fill the group is the end of takeConnection. Both prepare and Button2Click go through it, so one place covers start-up and a change of settings. Filling the labels separately in each caller would work today, but it would let the display and the fields drift apart as soon as one caller is changed. A cancelled settings dialog returns before takeConnection is called, so the group then keeps showing the values that are still in force.

The group has to read the dialog's own fields and not Session().config. The comment in Button2Click says that Session().config is not updated there, so a display based on it would show the old server right after the operator has chosen a new one. The owner takes the connection values from the dialog's fields when loginRequested arrives, which makes those fields the honest source for the display.

The class declaration lives in a header that I do not want to touch for this, so the new labels get object names and are looked up with findChild. The dialog already does this for the picture label, Image1. One detail needs care: while Button2Click runs, the settings dialog is itself a child of this one, and findChild searches recursively. I therefore give the labels names with the prefix lConn, which probably do not occur in that dialog. The helper functions need no access to the class, so they go into an unnamed namespace in the same source file.

Joining the server and the port with a colon is what people expect to read, but an IPv6 address has colons of its own. A server of "fd00::12" with port "3306" would become "fd00::12:3306", which reads as a longer address. I put the server in brackets when it contains more than one colon and does not already start with a bracket. One colon is deliberately not enough: somebody who types "db1:3307" into the server field should see "db1:3307:3306" and notice the mistake, not have it dressed up as an address.

Long names are the other layout risk. A plain QLabel asks for the full width of its text, so a long host name would stretch the whole login dialog. I shorten a value to the width of about 40 average characters and put the full value in the tooltip when something was cut. The cut is made in the middle, because the end of the server row is the port and the start is usually the part that identifies the machine. The labels use Qt::PlainText, because the values are typed by hand and a "<" in one of them should be displayed and not interpreted as markup.

A value can also be empty, for instance when somebody has edited Config.ini by hand. An empty label would look like a drawing fault, so it shows "не задано" instead. For the server, the port and the database name I also want a direct hint, because a login probably fails without them. A hint line in the group names the ones to check. The port counts as faulty when it is not a number or lies outside 1 to 65535. An empty database user gets the "не задано" text but is not listed in the hint, since a server can be set up to accept an anonymous account.

The hint is advice and nothing more. I considered disabling the OK button while something is missing, but the dialog does no logging in itself and only emits signals, and whether a connection is possible is for the owner and the server to decide. An empty server, for example, may well be accepted by a client library as the local machine. Blocking the button here could refuse a login that works today, so OK and its signal stay as they are.

Take a configuration with server "db1", port "3306", database "archive" and database user "reader". At present prepare stores those four strings and the dialog displays none of them. With the group in place, the rows read "db1:3306", "archive" and "reader", and the hint is hidden. If the operator then changes the server to "db2" in the settings and accepts, the first row becomes "db2:3306" at once, where today nothing on the dialog moves.

Now take server "fd00::12", port "70000" and an empty database name. The present code accepts these silently and the problem surfaces only when a login is attempted. With the change, the server row reads "[fd00::12]:70000", the database row reads "не задано", and the hint says "Проверьте в настройках: порт, база данных". The fields themselves still hold exactly what the configuration gave, because only the display adds brackets or shortens text.

A test should call prepare with a known configuration file and compare the three labels with it, found by object name. It should cover an IPv6 server, an empty database name, and ports such as "0", "65535" and "65536" at the edges of the range. It should check the hint with isHidden and not isVisible, because a label in a dialog that is not open is never visible. One more case is worth pinning down: calling prepare a second time after the file is corrected must hide the hint again. The existing callers only call setDeveloperMode and prepare, and both keep their signatures. The dialog grows taller by the new group, which is the only difference that an operator with a sound configuration will notice.

@@ -1,12 +1,14 @@
 /*
- * Builds the login dialog: a user history box, a password field, OK, cancel and settings buttons,
- * and a version label. The dialog does no logging in itself. prepare() fills the fields and the
- * connection values from the configuration. OK and cancel only emit signals for the owner to act
- * on. The settings button refreshes the connection values after the database dialog is accepted.
+ * Builds the login dialog: a user history box, a password field, a group that shows the database
+ * connection, OK, cancel and settings buttons, and a version label. The dialog does no logging in
+ * itself. prepare() fills the fields and the connection values from the configuration. OK and
+ * cancel only emit signals for the owner to act on. The settings button refreshes the connection
+ * values, and the group with them, after the database dialog is accepted.
  */
 #include "xqm6/app/passworddialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,54 @@
 #include "xqm6/app/historybox.h"
 #include "xqm6/app/secretstore.h"
 #include "xqm6/app/session.h"
+
+namespace {
+
+// A connection value wider than this many average characters is shortened on the dialog.
+constexpr int kConnectionChars = 40;
+
+// An empty value label of the connection group, found again by its object name.
+QLabel* ConnectionLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // The values are typed by hand: a "<" in one is text, not markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// "server:port". An IPv6 address goes into brackets, so that the port stands apart from it.
+QString ServerAndPort(const QString& server, const QString& port) {
+  if (server.isEmpty()) return QString();
+  const bool bareIPv6 = server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('['));
+  const QString host = bareIPv6 ? QStringLiteral("[%1]").arg(server) : server;
+  if (port.isEmpty()) return host;
+  return host + QLatin1Char(':') + port;
+}
+
+// The values a login can hardly do without, by the names the operator knows; empty when all are
+// usable.
+QStringList ConnectionFaults(const QString& server, const QString& port, const QString& database) {
+  QStringList faults;
+  if (server.isEmpty()) faults << QStringLiteral("сервер");
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > 65535) faults << QStringLiteral("порт");
+  if (database.isEmpty()) faults << QStringLiteral("база данных");
+  return faults;
+}
+
+// Shows one value. The middle of a long one is cut, which keeps the port in sight; the tooltip
+// then has the whole text.
+void ShowConnectionValue(const QWidget* dialog, const QString& objectName, const QString& value) {
+  auto* label = dialog->findChild<QLabel*>(objectName);
+  const QString full = value.isEmpty() ? QStringLiteral("не задано") : value;
+  const QFontMetrics fm(label->font());
+  const QString fitted = fm.elidedText(full, Qt::ElideMiddle, fm.averageCharWidth() * kConnectionChars);
+  label->setText(fitted);
+  label->setToolTip(fitted == full ? QString() : full);
+}
+
+}  // namespace
 
 TForm_PasswordDlg::TForm_PasswordDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_PasswordDlg"));
@@ -40,6 +90,16 @@
   auto* f = new QFormLayout(group);
   f->addRow(QStringLiteral("Пользователь:"), cbUserLogin);
   f->addRow(QStringLiteral("Пароль:"), cb_MySQLPassword);
+  // Where the login goes; takeConnection fills the labels.
+  auto* connection = new QGroupBox(QStringLiteral("Подключение"), this);
+  auto* cf = new QFormLayout(connection);
+  cf->addRow(QStringLiteral("Сервер:"), ConnectionLabel(connection, QStringLiteral("lConnServer")));
+  cf->addRow(QStringLiteral("База данных:"), ConnectionLabel(connection, QStringLiteral("lConnDatabase")));
+  cf->addRow(QStringLiteral("Пользователь БД:"), ConnectionLabel(connection, QStringLiteral("lConnUser")));
+  auto* hint = ConnectionLabel(connection, QStringLiteral("lConnHint"));
+  hint->setStyleSheet(QStringLiteral("color: red"));
+  hint->hide();
+  cf->addRow(hint);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   // As the default button, OK is pressed by Enter anywhere in the dialog, so Enter also emits
@@ -61,6 +121,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(title);
   v->addLayout(top);
+  v->addWidget(connection);
   v->addLayout(buttons);
   v->addWidget(lVersion, 0, Qt::AlignRight);
   // The owner handles loginRequested and reads server, port, name, user and pass together with the
@@ -93,6 +154,7 @@
   cbUserLogin->clear();
   cbUserLogin->addItems(c.xqmUserNames);
   cbUserLogin->setCurrentText(c.xqmUserName);
+  // Also fills the connection group, so the target is known before the first login.
   takeConnection(c);
 }
 
@@ -104,6 +166,15 @@
   // The password comes from the keyring when one answers, otherwise from the configuration's own
   // value.
   pass = ReadDatabasePassword(c);
+  // The group shows the fields the owner logs in with, whichever way they were taken.
+  ShowConnectionValue(this, QStringLiteral("lConnServer"), ServerAndPort(server, port));
+  ShowConnectionValue(this, QStringLiteral("lConnDatabase"), name);
+  ShowConnectionValue(this, QStringLiteral("lConnUser"), user);
+  // Only advice: OK stays enabled, and the owner finds out whether the connection works.
+  const QStringList faults = ConnectionFaults(server, port, name);
+  auto* hint = findChild<QLabel*>(QStringLiteral("lConnHint"));
+  hint->setText(QStringLiteral("Проверьте в настройках: ") + faults.join(QStringLiteral(", ")));
+  hint->setVisible(!faults.isEmpty());
 }
 
 void TForm_PasswordDlg::Button2Click() {
@@ -111,8 +182,8 @@
   d.load();
   // A cancelled settings dialog leaves the current connection values untouched.
   if (d.exec() != QDialog::Accepted) return;
-  // The file is read again so that values written by the settings dialog are used;
-  // Session().config is not updated here.
+  // The file is read again so that values written by the settings dialog are used and shown;
+  // Session().config is not updated here, so the connection group must not be filled from it.
   const TXqmConfig c = ReadXqmConfig(Session().configPath());
   takeConnection(c);
 }
